A narration in a dialogue sequence cannot be skipped. The skip button is not offered while one is open, and calling SkipCheck during one still leaves the player to tap and sit through the fade-out. In sequences long enough to have the button, show it during narrations too. A skip should close the narration without a tap and without the fade-out. A fade already running when skip is pressed may finish first. The steps after it should then be skipped as they are after a speech line, and a later tap should still end skip mode. Closing a narration by tap must keep its present timing.

NarrationLine starts the fade-in, waits line.startFadeTime, clears the input, shows continueMark and then awaits WaitForTap. That wait looks at one thing, the TouchEvent slot of the input. SkipCheck raises clickCheck, clickCheck2 and skipCheck, but the narration reads none of the three. A skip during a narration therefore changes nothing on screen until the player also taps, and after that the fade-out still takes line.endFadeTime. NarrationLine also never shows skipBtn, so the player is not even offered the skip there.

There is a second obstacle behind the first. SkipCheck returns early when clickCheck and clickCheck2 are both up, which is right for a line that has already been released. NarrationLine does not clear these flags when it opens. If the step before it was a line that ended with both flags raised, a press during the narration is dropped completely and skipCheck stays false. Showing the button without resetting the flags would give a button that works after some lines and not after others.

So the narration should open the way a line does: clear both flags, advance lineSerial_ so that an older tap wait cannot raise them again, and show skipBtn when run.stageData.size() reaches kStepsForSkipButton. I use the same threshold as the other steps that offer the button, because a narration should not make it appear in a short sequence that otherwise has none.

For the wait itself, the obvious candidate is the existing pair of StartTapWait(1) and an Until on clickCheck. I decide against it for the normal path. The tap would then be noticed by a separate routine, and the narration would see the flag only when its own condition is checked next, which is probably one frame later than today. An Until that tests skipCheck or the tap slot directly keeps the tap path at its present timing. To avoid writing the slot test twice, I move it into a small file-local function, TapOn, and WaitForTap uses it too. Its result is the same, including false when there is no input manager.

skipCheck is a safe signal here. As far as I know, the loop plays a narration through NarrationLine only while skip mode is off, so a true value inside it means that skip was pressed during this narration. Other code that awaits WaitForTap, such as the effect steps, keeps a wait that only a tap ends, because I leave skipCheck out of that shared routine.

The fades need a decision. I keep both waits as plain eng::Seconds and look at skipCheck after each one. Cutting a fade short would need a timer raced against the flag and a way to stop NarrationFade halfway, and that could shift the timing for players who never skip. With my choice, a skip during the fade-in takes effect when the fade-in ends: no mark, no tap and no fade-out. A skip during the fade-out lets that fade finish and then applies to the steps after it. The button stays visible until the narration is hidden, so a press in that last stretch still counts.

The text reveal has to be completed on both paths. If a skipped narration were hidden with the reveal still playing, the tween would go on writing into uiNarration behind the following steps. I therefore complete it before deciding about the fade-out. In the tap case it now completes just before the fade-out starts instead of just after, within the same resume, so the full text is still what fades.

Skip mode also has to remain endable. When a speech line is skipped, its ClickCheck keeps running, and the next tap sets skipCheck back to false. A skipped narration would leave no such wait, and skip mode could then survive a tap made at, say, a later choice. Calling StartTapWait(1) once the narration is hidden gives the same behaviour. ClickCheck clears the input first, so the touch that pressed the button is not taken for that later tap.

Take a narration with startFadeTime 1, endFadeTime 1, narrationSpeed 0.05 and 40 characters, so the reveal lasts 2 seconds, and let SkipCheck be called at 1.5 seconds. Today the narration stays open until a tap comes and then fades for another second. With the change it closes at the next check, with its text completed. If SkipCheck is called at 0.5 seconds, the narration closes when the fade-in ends at 1 second. A tap at 1.5 seconds still leads to the one-second fade-out in both versions.

Tests should pin down a skip during the fade-in, during the wait and during the fade-out, plus a skip in a narration that follows a line closed by two taps. They should also check that the button appears only from the threshold on and is gone afterwards, and that a tap after a skipped narration clears skipCheck. One thing still has to be checked in the scene: skipBtn must be drawn above the narration backdrop, or it will be shown but not reachable.

@@ -42,6 +42,12 @@
 GameInput* Input() {
     InputManager* m = QMCore::INPUT();
     return m ? m->input() : nullptr;
+}
+
+// True while the tap slot is on, and false without an input manager.
+bool TapOn() {
+    GameInput* in = Input();
+    return in && in->Slot(EInputCommand::TouchEvent).on;
 }
 
 }  // namespace
@@ -339,8 +345,15 @@
     Show(objNarration, true);
 }
 
-// Needs one tap, not two: the same tap completes an unfinished text and closes the narration.
+// Needs one tap, not two: the same tap completes an unfinished text and closes the narration. The
+// skip button closes it without a tap and without the fade-out.
 eng::Routine DialogueUI::NarrationLine(DialogueRun& run, const Dialogue& line) {
+    // Cleared because SkipCheck ignores a press while both flags of an earlier line are still up.
+    // The new number keeps tap waits of earlier lines from raising them again.
+    clickCheck = clickCheck2 = false;
+    ++lineSerial_;
+    const bool skipButton = run.stageData.size() >= kStepsForSkipButton;
+    if (skipButton) Show(skipBtn, true);
     ShowNarration();
     const std::string text = EntryOr(line.textList, static_cast<int>(currentLanuage));
     if (uiNarration) {
@@ -353,15 +366,25 @@
     // The fade runs beside the reveal; this wait covers its length, and taps made during it are
     // then cleared.
     co_await eng::Seconds(line.startFadeTime);
-    ClearInput();
-    Show(continueMark, true);
-    co_await WaitForTap();
-    Show(continueMark, false);
-    StartRoutine(NarrationFade(line.endFadeTime, 2));
-    // Completed as the fade-out begins, so the full text is what fades.
+    // A skip pressed during the fade-in has already answered the narration: no tap is asked for.
+    if (!skipCheck) {
+        ClearInput();
+        Show(continueMark, true);
+        co_await eng::Until([this] { return skipCheck || TapOn(); });
+        Show(continueMark, false);
+    }
+    // Completed before the fade-out begins, so the full text is what fades. After a skip it keeps
+    // the reveal from running on behind the next steps.
     if (run.teewner.IsPlaying()) run.teewner.Complete();
-    co_await eng::Seconds(line.endFadeTime);
+    // A skip pressed during the fade-out lets it finish and acts from the next step on.
+    if (!skipCheck) {
+        StartRoutine(NarrationFade(line.endFadeTime, 2));
+        co_await eng::Seconds(line.endFadeTime);
+    }
     Show(objNarration, false);
+    if (skipButton) Show(skipBtn, false);
+    // Leaves a tap wait behind, as a skipped speech line does, so a later tap still ends skip mode.
+    if (skipCheck) StartTapWait(1);
     // Portraits change after the narration has been hidden, not behind it.
     AppearPass(run, line, false);
     ExitPass(line);
@@ -410,7 +433,7 @@
     ClearInput();
     co_await WaitForTap();
     // Any tap ends skip mode, even when the wait belongs to an earlier line. Such waits are left
-    // over when the skip button releases a line without a tap.
+    // over when the skip button releases a line or a narration without a tap.
     skipCheck = false;
     // A wait left over from an earlier line only ends skip mode: it never
     // closes a line that has not been read.
@@ -421,10 +444,7 @@
 // Checks the input slot until it is on. Without an input manager the condition stays false and the
 // wait does not end.
 eng::Routine DialogueUI::WaitForTap() {
-    co_await eng::Until([] {
-        GameInput* in = Input();
-        return in && in->Slot(EInputCommand::TouchEvent).on;
-    });
+    co_await eng::Until(TapOn);
 }
 
 void DialogueUI::ClearInput() {
@@ -446,7 +466,8 @@
     // With both flags up the line has already been released, so another press changes nothing.
     if (clickCheck && clickCheck2) return;
     // Both flags are raised so that a line is let go whichever of its two taps it is waiting for.
-    // skipCheck then acts from the next step on.
+    // A narration watches skipCheck itself and closes on it. Otherwise skipCheck acts from the
+    // next step on.
     clickCheck2 = true;
     skipCheck = true;
     clickCheck = true;
